The example seasons in this test file are judged unevenly. Runoff is held to the day's water only for the raised curve numbers, transpiration to its potential only in the crop coefficient seasons, and canopy cover is never held to the whole ground. Some checks also pass when the feature is idle: a curve number raise that is ignored, or a crop coefficient that never comes down to nothing. We want the same daily bounds on each of these seasons, and proof that those two features take effect. The harvest index should be followed through the leafy crop's first two months.

Each season in these tests is run at some end of what an editor or a hand-written file allows, and then judged from its output files. The weakness is that each test looks only at the quantity it was written for. An extreme input can just as well break something else on the way, and today that would only show if it also upset the balances that `ExpectBalanced` looks at.

The weed season shows the gap plainly. Its loop checks that `CropOut::CC` is at least 0.0 and that `CropOut::StWeed` is at most 100.0, but it sets no upper limit on the canopy. A day written with a cover of 104.0 would pass, although the case exists to show that weeds over the whole field stay within bounds. Nothing there compares `Tr` with `Trx` either.

The bounds themselves already exist, scattered over the tests. The curve number loop holds `WabalOut::RO` between 0.0 and rain plus irrigation, with 0.05 of slack. The crop coefficient loop holds `KcTr` and `Trx` at or above 0.0 and `Tr` at or below `Trx` plus 0.05. These are facts of any season without stored surface water, not of one input, so I gather them in `ExpectDaysWithinBounds` and call it beside `ExpectBalanced`.

I considered putting the bounds inside `ExpectBalanced`, which would have needed fewer changes at the call sites. Its name and body are about the faults of the balances, though, and a failure about canopy cover reported from there would mislead. A second function with its own name keeps the two judgements apart, and each failure still carries the date through `DateOf`.

The upper limit on `CC` is the one bound that is new. The column is a percentage of the ground, so 100.0 is the physical end and needs no slack. With the example cover of 104.0, the present weed loop accepts the day, while the new function stops at `ASSERT_LE(cover, 100.0)`. A day with a cover of 99.9 passes both.

`KcTr` needs care, because the file can hold the mark of no value on a day when the coefficient does not apply. The present loop skips those days with `IsOutputNoValue`, and I keep that condition when the check moves. Without it, a season that runs on after its canopy is gone would probably fail on a marker and not on a real coefficient.

The curve number test has a different problem. It compares the two raised seasons only through their totals of `Runoff` and `Biomass`, and asks that runoff is above 0.0. If the raise were ignored altogether, both seasons would be the same ordinary season: the totals would agree, and any rain shed by the soil would satisfy the check. The test would pass while proving nothing about the raise.

So I run the same crop, year and soil once more without a management file, and require the raised season to shed more runoff than that one. With made-up totals, if the field as it is sheds 20.0 and both raised seasons also give 20.0, the present lines accept it and the new comparison refuses it. If the raised ones give 90.0, both accept it. I compare season totals only, because a field that sheds less gets wetter, and on a single later day it could shed as much or more.

The claim that further raises give the same season deserves more than two totals. `ExpectSameDays` compares the runoff of each day in `Wabal.OUT` and the cover, potential and actual transpiration of each day in `Crop.OUT`. If one season shed 5.0 on Monday and 3.0 on Tuesday and the other the reverse, the totals would agree, but the daily comparison fails on Monday. Exact equality is right here, since both seasons should run on the same curve number and the program is deterministic. The line counts are asserted first, so the indexing stays within both files.

The crop coefficient test can pass idly as well. Its lower limits of 0.0 hold trivially for a crop whose coefficient never gets near zero. If the `KcAgeingDecline` of 10.0 were dropped on the way to the run, each day would still satisfy the loop. The limit only means something if the season actually reaches it.

I therefore count the days on which the canopy covers more than 10.0 % of the ground and `Trx` is written as 0.0, and expect at least one. The threshold matters: a seedling canopy just after emergence also writes 0.0 for its tiny potential, so counting every day with some cover would make the check idle again. The same lambda should serve the high CO2 season as well, since the comment above the test says that such an atmosphere also takes the coefficient to nothing. I avoid asking for a particular number of days, because that depends on weather and crop parameters.

The leafy crop is checked at index 60 only. A harvest index that took its whole `HIo` on the first day and fell back later would slip past that single look, and the fault this case guards against is precisely an early `HIo`. I apply the same limit, `Crop.HIo - 1.0`, to each day from index 0 through 60. With an example `HIo` of 50, a value of 50.0 at index 3 and 30.0 at index 60 passes today and fails in the loop. The existing assertion that there are more than 60 lines still protects the indexing.

The short-lived crops and the dry saline layer gain only the call to `ExpectDaysWithinBounds`. For the short-lived crops it joins the check on the days after the canopy dies, and for the dry layer it adds a daily judgement to a test that otherwise reads only the first day's `SaltTot`. I leave the salt columns out of the shared bounds: a completely dry layer is an odd place for a concentration such as `ECsw`, and what the program writes there still has to be checked before I hold it to a limit.

No existing expectation is loosened. The runoff, coefficient and transpiration checks move with the same limits, the canopy's lower limit in the weed season moves with them, and `StWeed` keeps its own loop because it belongs to that case. One small difference follows from using a function: a fatal assertion inside it leaves the function and not the whole test, so the remaining checks still run and report. The cost is one extra season in the curve number test.

@@ -107,6 +107,43 @@
            rt::FormatInt(static_cast<long long>(line(3)), 1);
 }
 
+// What holds on every day of a season here, whatever its crop or field: the runoff lies between nothing and
+// the day's water, the canopy between nothing and the whole ground, the crop coefficient is not below
+// nothing and the transpiration not above its potential.
+void ExpectDaysWithinBounds(const SeasonFiles& f) {
+    for (const rep_OutputLine& day : f.wabal) {
+        const double runoff = day(ColumnNr(WabalOut::RO));
+        const double water = day(ColumnNr(WabalOut::Rain)) + day(ColumnNr(WabalOut::Irri));
+        ASSERT_GE(runoff, 0.0) << DateOf(day);
+        ASSERT_LE(runoff, water + 0.05) << DateOf(day);
+    }
+    for (const rep_OutputLine& day : f.crop) {
+        const double cover = day(ColumnNr(CropOut::CC));
+        ASSERT_GE(cover, 0.0) << DateOf(day);
+        ASSERT_LE(cover, 100.0) << DateOf(day);
+        const double kc = day(ColumnNr(CropOut::KcTr));
+        if (!IsOutputNoValue(kc)) ASSERT_GE(kc, 0.0) << DateOf(day);
+        const double potential = day(ColumnNr(CropOut::Trx));
+        ASSERT_GE(potential, 0.0) << DateOf(day);
+        ASSERT_LE(day(ColumnNr(CropOut::Tr)), potential + 0.05) << DateOf(day);
+    }
+}
+
+// Two seasons whose files tell the same runoff, canopy and transpiration day by day.
+void ExpectSameDays(const SeasonFiles& a, const SeasonFiles& b) {
+    ASSERT_EQ(a.wabal.size(), b.wabal.size());
+    for (size_t i = 0; i < a.wabal.size(); ++i) {
+        const int runoff = ColumnNr(WabalOut::RO);
+        ASSERT_EQ(a.wabal[i](runoff), b.wabal[i](runoff)) << DateOf(a.wabal[i]);
+    }
+    ASSERT_EQ(a.crop.size(), b.crop.size());
+    for (size_t i = 0; i < a.crop.size(); ++i) {
+        for (const CropOut::Column c : {CropOut::CC, CropOut::Trx, CropOut::Tr}) {
+            ASSERT_EQ(a.crop[i](ColumnNr(c)), b.crop[i](ColumnNr(c))) << DateOf(a.crop[i]);
+        }
+    }
+}
+
 void ExpectBalanced(const SeasonFiles& f) {
     EXPECT_TRUE(f.faults.empty()) << f.faults.size() << " faults, the first: " << f.faults.front();
 }
@@ -124,16 +161,18 @@
         const SeasonFiles& f = seasons.back();
         SCOPED_TRACE(name);
         ExpectBalanced(f);
-        for (const rep_OutputLine& day : f.wabal) {
-            const double runoff = day(ColumnNr(WabalOut::RO));
-            const double water = day(ColumnNr(WabalOut::Rain)) + day(ColumnNr(WabalOut::Irri));
-            ASSERT_GE(runoff, 0.0) << DateOf(day);
-            ASSERT_LE(runoff, water + 0.05) << DateOf(day);
-        }
+        ExpectDaysWithinBounds(f);
         EXPECT_GT(f.Run(RunOut::Runoff), 0.0);
     }
     EXPECT_EQ(seasons[0].Run(RunOut::Runoff), seasons[1].Run(RunOut::Runoff));
     EXPECT_EQ(seasons[0].Run(RunOut::Biomass), seasons[1].Run(RunOut::Biomass));
+    ExpectSameDays(seasons[0], seasons[1]);
+    // The raise is not simply left out: the same field without it sheds less.
+    SCOPED_TRACE("no field management");
+    const SeasonFiles plain = Run(Annual("PlainCN", "Generic.CRO", 1993, "SiltyClayLoam.SOL"));
+    ExpectBalanced(plain);
+    ExpectDaysWithinBounds(plain);
+    EXPECT_GT(seasons[0].Run(RunOut::Runoff), plain.Run(RunOut::Runoff));
 }
 
 // The crop coefficient declines with age to nothing and no further, whether the editor's steepest decline
@@ -143,12 +182,13 @@
     WriteCrop("Generic.CRO", "SteepKc.CRO", [](rep_Crop& c) { c.KcAgeingDecline = 10.0; });
     const auto expectNoNegativeTranspiration = [](const SeasonFiles& f) {
         ExpectBalanced(f);
+        ExpectDaysWithinBounds(f);
+        // The season does come to nothing: a canopy well past its seedlings has days without transpiration.
+        int daysAtNothing = 0;
         for (const rep_OutputLine& day : f.crop) {
-            const double kc = day(ColumnNr(CropOut::KcTr));
-            if (!IsOutputNoValue(kc)) ASSERT_GE(kc, 0.0) << DateOf(day);
-            ASSERT_GE(day(ColumnNr(CropOut::Trx)), 0.0) << DateOf(day);
-            ASSERT_LE(day(ColumnNr(CropOut::Tr)), day(ColumnNr(CropOut::Trx)) + 0.05) << DateOf(day);
-        }
+            if (day(ColumnNr(CropOut::CC)) > 10.0 && day(ColumnNr(CropOut::Trx)) == 0.0) ++daysAtNothing;
+        }
+        EXPECT_GT(daysAtNothing, 0) << "the crop coefficient never comes to nothing in this season";
         EXPECT_LE(f.Run(RunOut::TrTrx), 100.0);
     };
     {
@@ -210,6 +250,7 @@
         SCOPED_TRACE(c.what);
         const SeasonFiles f = Run(c.season);
         ExpectBalanced(f);
+        ExpectDaysWithinBounds(f);
         int shown = 0;
         size_t death = 0;
         for (size_t i = 0; i < f.crop.size(); ++i) {
@@ -282,6 +323,7 @@
         s.initialConditions = file;
         const SeasonFiles f = Run(s);
         ExpectBalanced(f);
+        ExpectDaysWithinBounds(f);
         salt.push_back(f.salt.front()(ColumnNr(SaltOut::SaltTot)));
     }
     EXPECT_GT(salt[1], 40.0) << "ECe 50 dS/m over 0.30 m";
@@ -315,9 +357,12 @@
     const SeasonFiles f = Run(s);
     ExpectBalanced(f);
     ASSERT_GT(f.crop.size(), 60u);
-    // The build-up starts from nothing: the harvest index two months after sowing is still below HIo.
+    ExpectDaysWithinBounds(f);
+    // The build-up starts from nothing: the harvest index stays below HIo through the first two months.
     ReadCropFile(DataPath + "Leafy1800.CRO");
-    EXPECT_LT(f.crop[60](ColumnNr(CropOut::HI)), Crop.HIo - 1.0);
+    for (size_t i = 0; i <= 60; ++i) {
+        ASSERT_LT(f.crop[i](ColumnNr(CropOut::HI)), Crop.HIo - 1.0) << DateOf(f.crop[i]);
+    }
 }
 
 // A weed file holds the editor's limits: a cover beyond the whole field is refused naming the file and the
@@ -347,8 +392,8 @@
     s.management = "Whole.MAN";
     const SeasonFiles f = Run(s);
     ExpectBalanced(f);
+    ExpectDaysWithinBounds(f);
     for (const rep_OutputLine& day : f.crop) {
-        ASSERT_GE(day(ColumnNr(CropOut::CC)), 0.0) << DateOf(day);
         ASSERT_LE(day(ColumnNr(CropOut::StWeed)), 100.0) << DateOf(day);
     }
 }
